The two benchmarks that write to the database, ExecutaDMLNaTransacao and GravaAlteracoes, report a rate even when their transaction does not start or their writes fail. A failed write is then counted as a completed one, and without a transaction the shared BENCH rows may be changed for good. Such a run should stop and be reported as an error that names the failed operation and the connection's error text.

Both write benchmarks call functions that answer false on failure, and neither looks at the answer. ExecutaDMLNaTransacao drops the result of IniciaTransacao and hands the result of ExecutaDML to DoNotOptimize, which only keeps the compiler from discarding it. GravaAlteracoes does the same with IniciaTransacao and ApplyUpdatesMem. The statement API does not raise for a database error, so nothing else interrupts the loop. It runs to the end, and the counter is computed from the iteration count as if every write had taken effect.

A failed IniciaTransacao does more harm than a wrong number. TSQLConnection runs each statement on its own when no transaction is open, so the updates would probably be committed one by one and the later rollback would have nothing to undo. The table is shared, and GravaAlteracoes depends on finding values other than 1 in its rows. The start of the transaction therefore has to be checked before any write is made.

I use SkipWithError, because it is the library's own way to mark a run as failed: the reporter then shows the message in place of a rate. An assert would vanish in a release build, which is where benchmarks are normally run, and ending the process would lose the remaining benchmarks. SkipWithError does not leave a range-based for loop by itself, so each failure inside a loop also needs a break. A small helper, Interrompe, builds the message from the operation's name and GetMensagemErro. The name matters because ApplyUpdatesMem also answers false when rejected rows exceed the limit, and the kept text may be empty in that case.

Cleanup order needs care. When a write fails, the transaction is open and still has to be rolled back, and in GravaAlteracoes the dataset still has to be deleted. I take the error text before calling RollbackTransacao, since the rollback might replace it. When the transaction does not start, there is nothing to roll back: the first benchmark returns at once, and the second deletes cds and leaves the loop. The checks add one branch per call, which is negligible beside a database statement.

Suppose the update for ID 0 fails. At present ExecutaDML answers false, the loop goes on to ID 1 and beyond, and statements/s includes the failures. With the check, the first iteration ends the run with "ExecutaDML: " followed by the error text. Likewise, if ApplyUpdatesMem answers false in each of 10 iterations, the present counter is based on 10000 rows, whereas the checked run stops in the first iteration with an error. When the calls succeed, the same statements run and the rate formulas are unchanged. To verify the failure path, I would temporarily misspell the table name in the update and confirm that the run shows an error and the benchmarks after it still run.

@@ -43,16 +43,31 @@
 }
 BENCHMARK(ExecutaSQLInteger);
 
+// Marks the run as failed, with the operation and the connection's error text, so that no rate is
+// reported for it. A loop over the state must still be left with break.
+void Interrompe(benchmark::State& st, const TdmConexao& dm, const char* pOperacao)
+{
+  const QString sErro = QString::fromLatin1(pOperacao) + QStringLiteral(": ") + dm.GetMensagemErro();
+  st.SkipWithError(sErro.toUtf8().constData());
+}
+
 void ExecutaDMLNaTransacao(benchmark::State& st)
 {
   TdmConexao& dm = Conexao().Conexao();
   int i = 0;
   // One transaction spans all the iterations, so starting and ending it stays out of the timed
-  // loop. The rollback afterwards undoes the increments to VALOR.
-  dm.IniciaTransacao();
-  for (auto _ : st)
-    benchmark::DoNotOptimize(
-        dm.ExecutaDML(QStringLiteral("update BENCH set VALOR = VALOR + 1 where ID = %1").arg(i++ % 5000)));
+  // loop. The rollback afterwards undoes the increments to VALOR; without a transaction they would
+  // stay in the shared table, so nothing is written then.
+  if (!dm.IniciaTransacao()) {
+    Interrompe(st, dm, "IniciaTransacao");
+    return;
+  }
+  for (auto _ : st) {
+    if (!dm.ExecutaDML(QStringLiteral("update BENCH set VALOR = VALOR + 1 where ID = %1").arg(i++ % 5000))) {
+      Interrompe(st, dm, "ExecutaDML");
+      break;
+    }
+  }
   dm.RollbackTransacao();
   st.counters["statements/s"] = benchmark::Counter(double(st.iterations()), benchmark::Counter::kIsRate);
 }
@@ -125,10 +140,19 @@
       cds->FieldByName(QStringLiteral("VALOR"))->SetAsFloat(1);
       cds->Post();
     }
-    dm.IniciaTransacao();
-    benchmark::DoNotOptimize(dm.ApplyUpdatesMem(cds, QStringLiteral("BENCH"), 0, QStringLiteral("ID")));
+    if (!dm.IniciaTransacao()) {
+      Interrompe(st, dm, "IniciaTransacao");
+      delete cds;
+      break;
+    }
+    const bool bAplicou = dm.ApplyUpdatesMem(cds, QStringLiteral("BENCH"), 0, QStringLiteral("ID"));
+    // The error text is taken before the rollback, which may replace it.
+    if (!bAplicou)
+      Interrompe(st, dm, "ApplyUpdatesMem");
     dm.RollbackTransacao();
     delete cds;
+    if (!bAplicou)
+      break;
   }
   st.counters["rows/s"] = benchmark::Counter(double(st.iterations()) * 1000, benchmark::Counter::kIsRate);
 }
